The group tests hand each stored order to the ordering rules once and stop there. Nothing checks what happens when the portal delivers the same camera list again, which is probably the usual case on a refresh. Groups that swap places, or tiles that are added or removed without need, would go unnoticed. The tests should establish that an unchanged camera list leaves a settled group order alone, including servers that are not stored in name order. They should also establish that carrying out the tile changes leaves exactly the cloud cameras, with nothing further to change.

The loop over the group cases calls orderedGroups once per case, with c.stored, c.servers and c.cameras, and compares the result with c.expected. That pins a single transition from a stored order to a new one. It does not say whether the new order is stable, because the result is never handed back to the function as the next stored order. The check with several new servers has the same limit: it examines order and then drops it.

Stability matters because the result of orderedGroups is meant to become the stored order that the next camera list meets. A portal that is asked again probably answers with the same servers and cameras most of the time. If the second pass moved something, the user would see layout groups change places although nothing had changed on the server side. The contract already implies the answer: entries that are still listed are kept, missing ones are added and stale ones are dropped. An order that has been through this once leaves nothing to do.

The cheapest way to cover this is one more expectation inside the existing loop, which feeds c.expected back with the same c.servers and c.cameras. I prefer c.expected to the result of the first call. If the first call is wrong, its own comparison already reports it, and the second check still starts from a correct order, so it stays meaningful. A short message on the second expectation tells the two failures apart, since SCOPED_TRACE gives both the same case name.

Some existing cases are worth following through by value. For "new server first without favourites", the stored order {"SingleCameraGroup"} with the server S9 and cameras present gives {"S9", "SingleCameraGroup"}, and today the case ends there. With the extra expectation, {"S9", "SingleCameraGroup"} goes in again with S9 and cameras, and the same two entries must come out. An implementation that inserted S9 a second time would produce three entries and fail. The empty case is harmless as well: an empty order with no servers and no cameras stays empty on both passes.

The neighbouring case that keeps its order has S1 before S2, which is also name order. Code that sorted the servers by name would still satisfy that case, and a repeated call would not expose it either. The servers arrive in a std::set, which iterates by name, so sorting by accident is a plausible mistake. I therefore want a stored order with S2 ahead of S1: {"FavoriteGroup", "S2", "SingleCameraGroup", "S1"}, which must be returned as it is while both servers are listed and there are cameras.

The same stored order is useful once more with the cameras gone. The single-camera group then sits between two servers, and dropping it has to give {"FavoriteGroup", "S2", "S1"}, with the servers still in their stored sequence. I also want an empty stored order with cameras and no servers. The documented rule for an empty order is the servers followed by the single-camera group when there are cameras, so the result is {"SingleCameraGroup"}, and a second pass must keep that one entry.

The check with several new servers needs different care. It deliberately leaves open whether S1 or S2 comes first, and I do not want to close that. Stability can still be required without choosing: order goes in again with the servers S1 and S2 and with cameras, and the result must equal order exactly. If the first call puts S2 before S1, the second has to keep S2 before S1. The set comparison of the two middle entries stays as it is.

Tiles have the matching property, but tileChanges returns instructions and not a new state. Its contract says that the lists to add and to remove make the group hold exactly the cloud cameras. The existing tile test ends by requiring empty lists when there is nothing on either side, which says little about carrying instructions out. To check the contract itself, the test has to apply the lists to the devices that have tiles and compare the outcome with the cloud cameras.

A small helper, withChanges, does this on a copy of the tile set. Sets would silently swallow a redundant instruction, because inserting an existing element or erasing a missing one has no effect. The helper therefore expects each insertion to be new and each erase to report one element. It adds before it removes, so that a device which already has a tile and stands in both lists fails on the insertion. In the opposite sequence it would be erased and inserted again, and the final set would look correct.

A table suits the tile cases, in the same style as the group cases. It covers the first list with no tiles, tiles that already match, one camera replaced, no camera in common, and the last camera gone. For the replaced camera, the cloud cameras are A and C and the tiles are A and B, so add must be C and remove must be B. Applying both gives A and C, and calling tileChanges with that set must return two empty lists. I keep the expected lists explicit next to the final state, because a failure then shows which instruction is wrong and not just that the outcome differs.

I considered a separate stability test with its own group table, but it would repeat the same stored orders and could drift from the first table. I also leave out an order in which the favourites are not in front and a new server arrives. The wording about putting new servers after the favourites, or first, does not settle that situation clearly enough for me to pin it here.

All the expectations rest on documented behaviour, so they should hold for the program as it stands. The opening comment says what the group tests pin, so it should mention the repeated camera list too. No new header is needed, since SignInLogic.h already brings in the set and vector types that the helper uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the sign-in rules without widgets or a portal, mostly through tables of named cases run
  * in a loop. The input tests pin which failure is reported first, the filter test pins the edges
- * of the password limit, and the group tests pin where entries are added, kept or dropped. Where
- * the order of a result is meant to stay open, the test compares sets instead of lists.
+ * of the password limit, and the group tests pin where entries are added, kept or dropped, and that
+ * the same camera list a second time changes nothing. Where the order of a result is meant to stay
+ * open, the test compares sets instead of lists.
  */
 #include "SignInLogic.h"
 
@@ -121,6 +122,19 @@
 
 using Groups = std::vector<std::string>;
 
+// Carries out the changes on a copy of the devices that have tiles. Every entry has to have an
+// effect, which the resulting set alone would not show. Adding comes first, so that a device with a
+// tile that stands in both lists is caught instead of being removed and added again.
+std::set<std::string> withChanges(std::set<std::string> tiles, const appsignin::TileChanges& changes) {
+    for (const auto& device : changes.add) {
+        EXPECT_TRUE(tiles.insert(device).second) << device << " already has a tile";
+    }
+    for (const auto& device : changes.remove) {
+        EXPECT_EQ(tiles.erase(device), 1u) << device << " has no tile to remove";
+    }
+    return tiles;
+}
+
 // Each case is a stored order, the servers now listed, whether there are cloud cameras, and the
 // exact order expected. In "server replaced, cameras gone" the camera group goes first, then S1,
 // and S2 goes in behind the favourites. "All dropped, then a server" empties the list midway,
@@ -152,6 +166,17 @@
          {"S1", "S2"},
          true,
          {"S1", "FavoriteGroup", "SingleCameraGroup", "S2"}},
+        {"servers out of name order kept",
+         {"FavoriteGroup", "S2", "SingleCameraGroup", "S1"},
+         {"S1", "S2"},
+         true,
+         {"FavoriteGroup", "S2", "SingleCameraGroup", "S1"}},
+        {"cameras gone from between servers",
+         {"FavoriteGroup", "S2", "SingleCameraGroup", "S1"},
+         {"S1", "S2"},
+         false,
+         {"FavoriteGroup", "S2", "S1"}},
+        {"nothing stored, cameras only", {}, {}, true, {"SingleCameraGroup"}},
         {"new server first without favourites", {"SingleCameraGroup"}, {"S9"}, true, {"S9", "SingleCameraGroup"}},
         {"all dropped, then a server", {"S1"}, {"S2"}, false, {"S2"}},
         {"nothing stored", {}, {"S1", "S2"}, true, {"S1", "S2", "SingleCameraGroup"}},
@@ -160,6 +185,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(appsignin::orderedGroups(c.stored, c.servers, c.cameras), c.expected);
+        // The expected order, stored and met by the same camera list, has to come back as it is.
+        EXPECT_EQ(appsignin::orderedGroups(c.expected, c.servers, c.cameras), c.expected)
+            << "with the same camera list again";
     }
     // Several new servers all land after the favourites; their order among themselves is open.
     const auto order = appsignin::orderedGroups({"FavoriteGroup", "SingleCameraGroup"}, {"S1", "S2"}, true);
@@ -171,6 +199,8 @@
     // Compares the two middle entries as a set, so the test holds whichever of S1 and S2 comes
     // first.
     EXPECT_EQ((std::set<std::string>(order.begin() + 1, order.begin() + 3)), (std::set<std::string>{"S1", "S2"}));
+    // Whichever came first, the same camera list must not swap them afterwards.
+    EXPECT_EQ(appsignin::orderedGroups(order, {"S1", "S2"}, true), order);
 }
 
 TEST(GroupOrder, TileChangesAreTheSymmetricDifference) {
@@ -186,4 +216,34 @@
     EXPECT_TRUE(none.remove.empty());
 }
 
+// Each case is the cloud cameras, the devices that have tiles, and the exact lists expected. The
+// lists are then carried out, which must leave the cloud cameras and nothing more to change.
+TEST(GroupOrder, AppliedTileChangesLeaveExactlyTheCloudCameras) {
+    struct Case {
+        const char* name;
+        std::set<std::string> cloud;
+        std::set<std::string> tiles;
+        Groups add;
+        Groups remove;
+    };
+    const Case cases[] = {
+        {"first list", {"A", "B"}, {}, {"A", "B"}, {}},
+        {"tiles already match", {"A", "B"}, {"A", "B"}, {}, {}},
+        {"one camera replaced", {"A", "C"}, {"A", "B"}, {"C"}, {"B"}},
+        {"no camera in common", {"C"}, {"A"}, {"C"}, {"A"}},
+        {"last camera gone", {}, {"A", "B"}, {}, {"A", "B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto changes = appsignin::tileChanges(c.cloud, c.tiles);
+        EXPECT_EQ(changes.add, c.add);
+        EXPECT_EQ(changes.remove, c.remove);
+        const auto tiles = withChanges(c.tiles, changes);
+        EXPECT_EQ(tiles, c.cloud);
+        const auto again = appsignin::tileChanges(c.cloud, tiles);
+        EXPECT_TRUE(again.add.empty());
+        EXPECT_TRUE(again.remove.empty());
+    }
+}
+
 }  // namespace
